The tests for the installer's download folder cover a program ended by a signal or by SIGKILL, and a launch that failed. They do not cover a download that ends without a launch while the program keeps running. Add cases for a download the user cancels, one whose window is closed midway, one that fails on the server's side or brings the wrong bytes, and an installer whose quit question is refused. After each, the temporary folder must be empty and the opener must not have been called. Otherwise leftovers could pile up unnoticed in a long session.

The comment at the top of the file sets its scope: where the installer is downloaded to, and that nothing of it outlives the program. It names three endings, which are a signal, SIGKILL and a launch that failed. The first two are endings of the process. Only the third leaves the program running, and there the installer has already arrived whole and been handed to the opener. An ending in which the program keeps running and the opener is never reached does not appear in that comment.

Those endings are ordinary ones. UpdateWindow has a Cancel button, it can be closed while a download runs, it verifies the installer against the announced checksum, and it asks a quit question before the hand-over. Its header says that the installer and its folder are removed when the download did not end in a launch. That is a broad promise, and AFailedLaunchLeavesNothingAndRetriesPileNothingUp checks it only at the very last step.

The consequence is easy to picture. Suppose the removal went missing from the path behind Cancel. The failed-launch test would still pass, because it clicks Install, gets error 1 from the opener and looks at the folder after that message. A user who cancels three times in one session would then have three partial installers on disc, and the loop over attempts 1 and 2 would not show it.

I want the new cases to run in the test process, as the failed-launch test does, and not through the separate program that the signal tests start. They need to press buttons on the window, replace its quit question and look at the folder at a chosen moment. The fixture already offers all of that here: offered(), openerAnswers() and the server's routes. Driving the separate program would need new commands in it, which is outside this file.

The failed-launch test prepares its folder with a QTemporaryDir and a ScopedEnvironment that points TMPDIR at it. Three more tests need the same pair, so I put both into one small struct, TemporaryFolder. The member order matters: the environment is declared after the folder, so it is built from an existing path and is restored before the folder is deleted. The struct also answers whether the folder is empty and how many download folders it holds, using downloadFolders.

Closing the window is the other repeated step. The failed-launch test and the shared-folder test both call close() and then wait for UpdateWindow::exists() to turn false. I move this into updateWindowCloses(), which returns the result of the wait, so the callers keep their ASSERT_TRUE. It calls close() only when a window exists, because instance() creates one on first use. A case in which the window has already gone would otherwise open a fresh window just to close it.

For the user's own endings I use the endless installer, whose server sends its first bytes and then holds the connection open. A complete installer would make the test a race, since the download could finish before Cancel is pressed. Each round first waits until exactly one download folder is present. Without that wait, an empty folder could simply mean that nothing had been written yet, and the check would prove nothing.

Cancel has a timer of its own named EnableCancelButtonTimer, so the button is probably disabled for a moment after Install. click() on a disabled button does nothing, so the test waits for isEnabled() before it presses. I could call CancelButton_Action() directly, but that would skip the route a user takes. The wait uses ProgramWait, which leaves ample room on a loaded machine and costs nothing when the button is ready at once.

The failing downloads differ only in what the server answers, so they fit a table. One closes the connection after half the body, one answers 404 with a short text, and one sends as many bytes as announced but all of them 'x'. The feed keeps announcing the real Installer with its length and MD5 throughout. The last case is the most telling, because that transfer succeeds and only the check of the file can reject it. The 404 uses a different body on purpose, so it cannot match the announced checksum.

I wait for a message in each of these rounds but do not compare its text. The wording for network errors depends on the result code and the status, and it is a matter for the window's own tests. What belongs here is the folder. For the same reason the table does not claim that a folder was ever made in the 404 case, only that none is left afterwards.

The refused quit needs a different instrument. The window asks its question once the installer is verified and before it is handed over, so the question itself is the right moment to look. The test installs one that records the number of download folders and answers false. With one refusal the record must be the single value 1, which shows both that the installer was still there when the question came and that it was asked once. After that the folder must empty while the window is still open.

As a concrete comparison, take the 'x' bytes. Today no test here sends them with TMPDIR set to a private folder and then looks inside, so a leftover quarnix-update- folder would go unseen. With the new table, that round waits for the message and then for an empty folder, and a leftover makes it fail with the case's name in the trace. A leftover from the first round would also still be there in the second, so pile-up would be noticed too.

The new checks wait for the folder to empty instead of looking once. Removal may go through an object released with deleteLater(), and waitFor processes those deletions. It looks at the condition first, so an immediate removal costs no time, while a folder that stays fails after the default limit. The failed-launch test keeps its immediate check, because relaxing it would weaken what it pins down today. I also look before the window is closed in every case but the one where closing is the ending, so that closing cannot hide a late removal.

Each new test ends by checking that the opener recorded nothing and that no exit was requested, since none of these endings may launch the installer or end the program. The opening comment has to grow as well, because it lists the endings this file covers. The one thing I rely on without having confirmed it in the window's code is that Cancel, closing, failure and refusal all lead to the removal its header promises. If one of them did not, the test would be right to fail.

@@ -1,5 +1,6 @@
 // Where the installer is downloaded to, and that nothing of it outlives the program: ended by a
-// signal, by SIGKILL (the next start clears it), or after a launch that failed; and that a
+// signal, by SIGKILL (the next start clears it), or after a launch that failed; that a download
+// the user ends, one that fails and one whose quit is refused leave nothing either; and that a
 // temporary folder shared with other users never holds it.
 #include "UpdateFixture.h"
 #include "support/QtPrinters.h"
@@ -29,6 +30,26 @@
 QStringList downloadFolders(const QString& folder) {
     return QDir(folder).entryList({QStringLiteral("quarnix-update-*")},
                                   QDir::Dirs | QDir::Hidden | QDir::System);
+}
+
+// The temporary folder of this process while it lives: private, and empty at first.
+struct TemporaryFolder {
+    QTemporaryDir folder;
+    ScopedEnvironment inUse{{"TMPDIR", QFile::encodeName(folder.path())}};
+
+    bool isEmpty() const { return QDir(folder.path()).isEmpty(); }
+    qsizetype downloads() const { return downloadFolders(folder.path()).size(); }
+    // Waits until nothing is left in it.
+    testing::AssertionResult empties() const {
+        return waitFor("the temporary folder to be empty", [this] { return isEmpty(); });
+    }
+};
+
+// Closes the update window, where there still is one, and waits until it is gone.
+testing::AssertionResult updateWindowCloses() {
+    if (UpdateWindow::exists())
+        UpdateWindow::instance().close();
+    return waitFor("the update window to close", [] { return !UpdateWindow::exists(); });
 }
 
 // A user of the program, with a temporary, runtime, configuration and home folder of their own.
@@ -132,6 +153,31 @@
         runs[i]->expectEndedAsQuitDoes();
         EXPECT_TRUE(QDir(users[i]->temporary).isEmpty()) << "the part that arrived is removed";
     }
+}
+
+TEST_F(DownloadTest, ADownloadTheUserEndsLeavesNothing) {
+    serveEndlessInstaller();
+    const TemporaryFolder temporary;
+    openerAnswers(0);
+    for (const bool cancels : {true, false}) {
+        SCOPED_TRACE(cancels ? "Cancel" : "the window closed");
+        UpdateWindow& window = offered();
+        window.InstallButton->click();
+        ASSERT_TRUE(waitFor("the download's folder",
+                            [&temporary] { return temporary.downloads() == 1; }));
+        if (cancels) {
+            ASSERT_TRUE(waitFor(
+                "Cancel to be enabled", [&window] { return window.CancelButton->isEnabled(); },
+                ProgramWait));
+            window.CancelButton->click();
+        } else {
+            window.close();
+        }
+        EXPECT_TRUE(temporary.empties()) << "the part that arrived is removed";
+        ASSERT_TRUE(updateWindowCloses());
+    }
+    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_FALSE(App::instance().requestedExit.has_value());
 }
 
 TEST_F(DownloadTest, TheNextStartRemovesWhatAKilledProgramLeftAndKeepsWhatARunningOneHolds) {
@@ -194,8 +240,7 @@
 
 TEST_F(InstallerFolderTest, AFailedLaunchLeavesNothingAndRetriesPileNothingUp) {
     serveInstaller(Installer);
-    QTemporaryDir temporary;
-    const ScopedEnvironment inUse{{"TMPDIR", QFile::encodeName(temporary.path())}};
+    const TemporaryFolder temporary;
     openerAnswers(1); // as when there is no xdg-open
     for (const int attempt : {1, 2}) {
         SCOPED_TRACE(attempt);
@@ -203,11 +248,58 @@
         offered().InstallButton->click();
         ASSERT_TRUE(waitFor("a message", [this] { return !ui.messages.isEmpty(); }));
         EXPECT_EQ(ui.messageTexts(), QStringList{"Failed to launch the updater. Error 1"});
-        EXPECT_TRUE(QDir(temporary.path()).isEmpty()) << "what was not handed over is removed";
-        UpdateWindow::instance().close();
-        ASSERT_TRUE(waitFor("the update window to close", [] { return !UpdateWindow::exists(); }));
+        EXPECT_TRUE(temporary.isEmpty()) << "what was not handed over is removed";
+        ASSERT_TRUE(updateWindowCloses());
     }
     EXPECT_EQ(opened.size(), 2);
+    EXPECT_FALSE(App::instance().requestedExit.has_value());
+}
+
+TEST_F(InstallerFolderTest, ADownloadThatFailsLeavesNothing) {
+    serveInstaller(Installer);
+    Route broken = Route::closingEarly();
+    broken.body = Installer;
+    const struct {
+        const char* name;
+        Route route;
+    } cases[] = {
+        {"the connection closes halfway", broken},
+        {"the server has no installer", Route::withStatus(404, "not here")},
+        {"other bytes than announced", Route::withStatus(200, QByteArray(Installer.size(), 'x'))},
+    };
+    const TemporaryFolder temporary;
+    openerAnswers(0);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ui.messages.clear();
+        server.routes["/install"] = c.route;
+        offered().InstallButton->click();
+        ASSERT_TRUE(waitFor("a message", [this] { return !ui.messages.isEmpty(); }));
+        EXPECT_TRUE(temporary.empties()) << "what arrived is removed";
+        ASSERT_TRUE(updateWindowCloses());
+    }
+    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_FALSE(App::instance().requestedExit.has_value());
+}
+
+// The question comes once the installer is verified: it is there until the answer is No.
+TEST_F(InstallerFolderTest, ARefusedQuitLeavesNothing) {
+    serveInstaller(Installer);
+    const TemporaryFolder temporary;
+    openerAnswers(0);
+    std::vector<qsizetype> heldWhenAsked;
+    UpdateWindow& window = offered();
+    window.setQuitQuestion([&temporary, &heldWhenAsked] {
+        heldWhenAsked.push_back(temporary.downloads());
+        return false;
+    });
+    window.InstallButton->click();
+    ASSERT_TRUE(
+        waitFor("the quit question", [&heldWhenAsked] { return !heldWhenAsked.empty(); }));
+    EXPECT_TRUE(temporary.empties()) << "what was not handed over is removed";
+    EXPECT_EQ(heldWhenAsked, std::vector<qsizetype>{1});
+    ASSERT_TRUE(updateWindowCloses());
+    EXPECT_TRUE(opened.isEmpty());
     EXPECT_FALSE(App::instance().requestedExit.has_value());
 }
 
@@ -263,8 +355,7 @@
             ASSERT_TRUE(handedOver.open(QIODevice::ReadOnly));
             EXPECT_EQ(handedOver.readAll(), Installer);
         }
-        UpdateWindow::instance().close();
-        ASSERT_TRUE(waitFor("the update window to close", [] { return !UpdateWindow::exists(); }));
+        ASSERT_TRUE(updateWindowCloses());
     }
 }
 
